When the hardware answers a routed rule with a status that is neither pending, active nor a known error, `routedAnswer` calls it rejected but leaves `reason` empty. The routed table takes its detail from that field, so it has nothing to show for such a rejection. Give this case a reason of the form "unknown status (N)", with the status number. All other kinds, words and reasons must stay as they are. Also make it easy to see in one place how the policy and routed sides read a status, because today a bare true or false at the call decides it.

`HardwareAnswer` promises that `reason` holds, for a rejection, what the number means and the number itself. `answer` keeps that promise in only one of the two places where it returns `rejected`. The branch for a status accepted by `isRejection` fills all three fields. The last return, taken for routed rules when `othersRejected` is true, fills just the kind and the words, so `reason` stays at its default, which is the empty string.

This matters because a caller uses `reason` on its own: the routed table assigns `routedAnswer( ... ).reason` to its detail. A rule with an unexpected number therefore counts as rejected, yet the detail is blank. That is the case where a reader most needs the number, since no standard meaning goes with it.

Take status number 9 and assume that the routed side's `isFlowError` returns false for it. The present lines compute `inBrackets` as " (9)", pass the pending, active and `isRejection` tests without a match, and return `rejected`, "unknown (9)" and an empty reason. With the new lines the kind and the words are the same, and the reason is "unknown status (9)". For a policy rule whose `isFlowRejected` also returns false for 9, the result is `inProgress` with "in progress (9)" and no reason, both before and after.

A full table is the case that must not move. `tableFull` is number 5, so when the side counts it as a rejection, the present lines give "rejected (5: no room in the flow table)" as the words and "no room in the flow table (5)" as the reason. The new `rejection` function builds the same two strings from the same parts. Any other accepted number still reads "refused by the platform" in both strings.

The smallest fix would be a third initializer in the last return. I don't want to stop there, because the shape of that return is probably why the gap is easy to miss. It is a conditional expression that chooses between two half-filled aggregates according to a flag, and the flag comes from a call that ends in a bare `true` or `false`. At the call in `routedAnswer`, nothing says what `true` means, and the reader has to go back to the parameter name to find out that it turns leftover statuses into rejections.

The two differences between the sides belong together: which numbers are rejections, and what becomes of a number that fits no test. I put them into a small struct, `Side`, with one function pointer for each. `policySide` pairs `isFlowRejected` with `stillInProgress`, and `routedSide` pairs `isFlowError` with `unknownRejection`. The first pointer has the same type as the present `isRejection` parameter, so the struct continues a technique that `answer` already uses instead of bringing in a class hierarchy or a template.

I considered storing a `HardwareAnswer::Kind` for the leftover statuses in place of the second function. That would replace the bare flag with a named value, but `answer` would still need a condition to pick between the words "unknown" and "in progress", and to decide whether a reason is due. A function that returns the complete answer keeps kind, words and reason next to each other, so a rejection without a reason stands out when someone reads it.

For the text of the new reason I choose "unknown status (N)" and not a repetition of the words "unknown (N)". In a detail column the reason stands without the words beside it, and "unknown" alone does not say what is unknown. I also don't want to reuse "refused by the platform", because that text belongs to numbers that the side recognises as rejections, and here the routed side only falls back to a rejection.

The order of the tests has to survive. Pending and active are compared before the side's own test, so neither `isFlowRejected` nor `isFlowError` can turn them into rejections. I keep that order and the comment that explains it, and read the status once into a local `status`, since it is compared twice and then passed on. A rule without stats still returns a default `HardwareAnswer`, which means kind `none` and the words "no answer".

The number itself is formatted in two ways: in brackets behind a text, and inside "rejected (N: ...)". A helper, `withNumber`, covers the first form, which occurs in the reason for a recognised rejection and in both kinds of leftover answer. The second form occurs once and stays inside `rejection`. Both go through `numberOf`, which does the cast to `std::uint32_t`, so I include `<cstdint>` directly for that type. The opening comment also needs new wording, because it should name `Side` and say that every rejection carries a reason.

No signature that other code uses changes: `policyAnswer` and `routedAnswer` keep their parameters and return type, and the helpers live in the unnamed namespace. What callers can notice is the non-empty reason on an unrecognised routed status. The page that explains a routed flow also passes this answer on, and it probably prints the reason when there is one. It is worth checking that the words and the reason read well next to each other there.

A test should build an `HwStatus` with `flowStatsIs` and pin down the full triple of kind, words and reason. The important case is a routed rule with a number outside everything `isFlowError` accepts, which must give "unknown (N)" as the words and "unknown status (N)" as the reason. Beside it I would check the same kind of leftover number on the policy side, with an empty reason, then `tableFull` on a side that rejects it, and pending, active and a missing rule on both sides. Those last cases guard the order of the tests and show that the regrouping leaves the existing texts alone.

@@ -1,10 +1,12 @@
 /*
  * Turns policy and routed-flow records into the words the tables show. policyAnswer and
- * routedAnswer both go through answer. They differ in which status numbers count as rejections,
- * and in how they report a status that is neither pending, active nor a rejection.
+ * routedAnswer both go through answer, each with a Side: which status numbers count as rejections,
+ * and what becomes of a status that is neither pending, active nor a rejection. Every answer of
+ * the kind rejected carries a reason, also when nothing is known of its number.
  */
 #include "views/tables/Words.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "qorclient/datapath/PfHwStatusSm.h"
@@ -14,37 +16,67 @@
 
 namespace {
 
+std::uint32_t numberOf( OpenFlowTable::FlowStatus status ) {
+   return static_cast< std::uint32_t >( status );
+}
+
+/** "TEXT (N)": a text and the number of the status that it stands for. */
+std::string withNumber( std::string const & text, OpenFlowTable::FlowStatus status ) {
+   return text + " (" + std::to_string( numberOf( status ) ) + ")";
+}
+
+/** The answer for a status that a side counts as a rejection. */
+HardwareAnswer rejection( OpenFlowTable::FlowStatus status ) {
+   std::string const meaning = status == OpenFlowTable::FlowStatus::tableFull
+                                  ? "no room in the flow table"
+                                  : "refused by the platform";
+   // A table-full status numbered N gives "rejected (N: no room in the flow table)", with the
+   // reason "no room in the flow table (N)".
+   return { HardwareAnswer::Kind::rejected,
+            "rejected (" + std::to_string( numberOf( status ) ) + ": " + meaning + ")",
+            withNumber( meaning, status ) };
+}
+
+/** "unknown (N)", a rejection with the reason "unknown status (N)". */
+HardwareAnswer unknownRejection( OpenFlowTable::FlowStatus status ) {
+   return { HardwareAnswer::Kind::rejected, withNumber( "unknown", status ),
+            withNumber( "unknown status", status ) };
+}
+
+/** "in progress (N)", which needs no reason. */
+HardwareAnswer stillInProgress( OpenFlowTable::FlowStatus status ) {
+   return { HardwareAnswer::Kind::inProgress, withNumber( "in progress", status ) };
+}
+
+/** How one side of the agent reads the hardware's status numbers. */
+struct Side {
+   /** Whether it counts a status as a rejection. */
+   bool ( *isRejection )( OpenFlowTable::FlowStatus );
+   /** Its answer for a status that is neither pending, active nor a rejection. */
+   HardwareAnswer ( *other )( OpenFlowTable::FlowStatus );
+};
+
+constexpr Side policySide{ QorClient::DatapathV1::KelFlowStats::isFlowRejected, stillInProgress };
+constexpr Side routedSide{ QorClientL3::V1::FlowStatusSm::isFlowError, unknownRejection };
+
 HardwareAnswer answer( OpenFlowTable::HwStatus const & hardware, Kel::Name const & rule,
-                       bool ( *isRejection )( OpenFlowTable::FlowStatus ), bool othersRejected ) {
+                       Side const & side ) {
    using enum HardwareAnswer::Kind;
    auto const stats = hardware.flowStats( rule );
    if ( !stats ) {
       // No stats for the rule: kind none and "no answer".
       return {};
    }
-   auto const number = static_cast< std::uint32_t >( stats->status() );
-   std::string const inBrackets = " (" + std::to_string( number ) + ")";
+   OpenFlowTable::FlowStatus const status = stats->status();
    // Pending and active are tested before isRejection, so neither side's test can make them
    // rejections.
-   if ( stats->status() == OpenFlowTable::FlowStatus::pending ) {
+   if ( status == OpenFlowTable::FlowStatus::pending ) {
       return { inProgress, "pending" };
    }
-   if ( stats->status() == OpenFlowTable::FlowStatus::active ) {
+   if ( status == OpenFlowTable::FlowStatus::active ) {
       return { programmed, "programmed" };
    }
-   if ( isRejection( stats->status() ) ) {
-      std::string const meaning = stats->status() == OpenFlowTable::FlowStatus::tableFull
-                                     ? "no room in the flow table"
-                                     : "refused by the platform";
-      // A table-full status numbered N gives "rejected (N: no room in the flow table)", with the
-      // reason "no room in the flow table (N)".
-      return { rejected, "rejected (" + std::to_string( number ) + ": " + meaning + ")",
-               meaning + inBrackets };
-   }
-   // Any other status, say number 7, is rejected as "unknown (7)" for routed rules, but counts as
-   // "in progress (7)" for policy rules.
-   return othersRejected ? HardwareAnswer{ rejected, "unknown" + inBrackets }
-                         : HardwareAnswer{ inProgress, "in progress" + inBrackets };
+   return side.isRejection( status ) ? rejection( status ) : side.other( status );
 }
 
 }  // namespace
@@ -102,11 +134,11 @@
 }
 
 HardwareAnswer policyAnswer( OpenFlowTable::HwStatus const & hardware, Kel::Name const & rule ) {
-   return answer( hardware, rule, QorClient::DatapathV1::KelFlowStats::isFlowRejected, false );
+   return answer( hardware, rule, policySide );
 }
 
 HardwareAnswer routedAnswer( OpenFlowTable::HwStatus const & hardware, Kel::Name const & rule ) {
-   return answer( hardware, rule, QorClientL3::V1::FlowStatusSm::isFlowError, true );
+   return answer( hardware, rule, routedSide );
 }
 
 }  // namespace Views
